The overlay lifetime tests judge an item only by whether Draw emits something for it. An item that has stopped drawing but still sits in the queue therefore passes, so a queue that grows without end would go unnoticed. The cases also add only lines, although the overlay takes seven kinds of item, one of which draws nothing. Please have the tests check what is actually queued after adding, drawing, expiry, adding before Init or while disabled, and Clear, and cover those rules for every kind. The existing checks should all remain.

The lifetime cases here answer one question, which is what a call to Draw emits. DrawnTags collects one tag from each captured primitive that has vertices, and the expectations compare that list with the tags that should be alive. This is a good test of what a user sees, but it says little about what the overlay still holds. An item that is gone and an item that is kept but skipped look the same to it.

That difference matters because the overlay is filled over and over during a process's life. If Draw stopped emitting a spent draw-once item but forgot to unlink it, the screen would look right while the list grew with every added item. The file's subject is how long items live, so it is the natural place to catch this.

The draw-once case shows the gap with real values. After Advance(2.0), the first DrawnTags gives {3, 2, 1} and the second gives an empty list. An overlay that merely marked those three items as done would produce exactly the same two results, so the present lines pass either way. With the queue checked between the two draws, the correct overlay gives an empty list, while the marking overlay gives {3, 2, 1} and fails.

The second gap is the kind of item. The overlay accepts boxes, spheres, lines, triangles, meshes, two-point items and arrows, and each arrives through its own method with its own place for the duration argument. A method that passed the wrong duration, or that bypassed the readiness check, would not be noticed by cases that only add lines. The two-point item is the hardest of these, because it is recorded but draws as an empty batch, so no capture of drawing can show when it leaves.

CDebugOverlay already offers what I need: Items() returns the queued list for inspection, and the list's ForEach walks it newest first without changing it. I therefore need no change outside the tests. I could instead extend the capture to recognise a box or a sphere from its primitives, but that would tie lifetime cases to how each shape is tessellated, and it would still miss the two-point item.

I add three small readers to the fixture. QueuedTags gives the tags of queued lines, QueuedExpiries gives each item's expiry, and QueuedKinds gives each item's kind. QueuedTags casts to OverlayLine to reach the start point, so it first asserts that the kind is a line. Without that assertion, a mixed queue would be read through the wrong type. The assertion sits in a lambda that returns nothing, which is what a fatal assertion requires.

The existing cases keep every expectation they have, and the queue checks go between them. Where tag 1 has expired and tag 2 has not, I look at the queue before the draw and expect {2, 1}, because expiry is acted on by Draw and not by the passing of time. After the draw, I expect {2}. This pins the moment of removal as well as the fact of it.

The ordering case gets the same treatment. After the first draw the queue should be {5, 3, 1}, and once two seconds have passed and another draw has run it should be {3, 1}. Adding tag 7 then makes it {7, 3, 1} before anything is drawn. If unlinking one item lost its neighbour, the failure would now point at the draw that caused it and not at the one after.

For expiry, the present check is loose. The first item is added with a duration of 1.0, the clock moves by 0.75, and the second item is added with 1.0 as well. Half a second later only tag 2 is expected, so a second item that wrongly expired at 2.5 would pass. Reading the expiries directly gives {1.75f, 1.0f}, newest first. Both values are exact in a float, so plain equality is safe and no tolerance is needed.

Adding before Init and adding while disabled are both described as dropping items. Today the first is only checked after Init has run, which cannot tell an item refused on arrival from one that Init threw away. I check that the list is empty before fresh.Init() is called. For the disabled case I expect the queue to be {1} right after tags 2 and 3 are offered, before any draw has a chance to hide a mistake. Clear is checked in the same spirit, directly after the call.

For the kinds, one helper adds an item of each with a common duration, and kEachKind holds the expected order, newest first. A single pass through all seven is enough, since the comparison of whole vectors shows which kind is missing or left over. I prefer this to a parameterized suite, because the mixed queue also makes removal release neighbours of different types. The mesh needs care: the overlay refers to the caller's vertices instead of copying them, so the helper keeps its array in static storage.

Four cases use that helper. With a duration of 1.0, all seven kinds remain after a draw at 0.5 seconds and none remain after a draw at 1.0, because an item is already over at its expiry. With a duration of 0.0, all seven survive a two-second wait and leave at the next draw. The other two cases check that every kind is refused before Init and while adding is disabled, and that Clear empties a queue of all of them.

These cases call overlay.Draw() directly and do not capture its output. What a sphere or an arrow looks like is a different subject, and a tag taken from the first vertex would mean nothing for them. The fixture's GL context should be enough for such a draw, since the capture helper is only there to read primitives back.

One assumption deserves confirmation when the tests run: that a draw-once item is unlinked during the same Draw that emits it. The item's own description says it is drawn at the first Draw and then removed, and the list has a walk that visits and removes in one pass, so this is very probably how Draw works. If an expectation fails there, the overlay is holding finished items, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,8 @@
 // How long items live: the draw-once rule, expiry, adding before Init or
-// while disabled, Clear, and the newest-first order. Time is stepped with a
-// counter of the test's own in place of the platform's.
+// while disabled, Clear, and the newest-first order. Lines are followed both
+// in what Draw emits and in what stays queued, every other kind of item in the
+// queue alone. Time is stepped with a counter of the test's own in place of
+// the platform's.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include "OverlayTestSupport.h"
 #include "overlay/DebugOverlay.h"
 #include "overlay/OverlayClock.h"
+#include "overlay/OverlayItem.h"
 
 namespace {
 
@@ -42,6 +45,43 @@
     }
     std::vector<int> DrawnTags() { return DrawnTags(overlay); }
 
+    // Tags of the queued items, newest first, drawn or not. For queues filled
+    // by AddTagged: every item has to be a line.
+    std::vector<int> QueuedTags() const {
+        std::vector<int> tags;
+        overlay.Items().ForEach([&](const hx::OverlayItem& item) {
+            ASSERT_EQ(item.kind, hx::OverlayLine::kKind);
+            tags.push_back(static_cast<int>(static_cast<const hx::OverlayLine&>(item).start.x));
+        });
+        return tags;
+    }
+    std::vector<float> QueuedExpiries() const {
+        std::vector<float> expiries;
+        overlay.Items().ForEach(
+            [&](const hx::OverlayItem& item) { expiries.push_back(item.expiry); });
+        return expiries;
+    }
+    std::vector<std::int32_t> QueuedKinds() const {
+        std::vector<std::int32_t> kinds;
+        overlay.Items().ForEach([&](const hx::OverlayItem& item) { kinds.push_back(item.kind); });
+        return kinds;
+    }
+
+    // Adds one item of each kind; kEachKind lists them newest first.
+    void AddOneOfEachKind(float duration) {
+        // Static: the mesh item refers to its vertices.
+        static constexpr Vector3 kMesh[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const Vector3 zero{0, 0, 0}, one{1, 1, 1}, up{0, 0, 1};
+        const float value = 1.0f;
+        overlay.AddBox(zero, zero, one, zero, 255, 255, 255, 255, duration, false);
+        overlay.AddSphere(zero, 1.0f, 8, 8, 255, 255, 255, 255, duration, false);
+        overlay.AddLine(zero, one, 255, 255, 255, 255, duration);
+        overlay.AddTriangle(zero, one, up, 255, 255, 255, 255, duration);
+        overlay.AddMesh(zero, zero, kMesh, 3, 255, 255, 255, 255, duration);
+        overlay.AddTwoPointItem(zero, one, value, value, 255, 255, 255, 255, duration, false);
+        overlay.AddArrow(zero, one, 1.0f, up, 255, 255, 255, 255, duration);
+    }
+
     void Advance(double seconds) { g_Ticks += Ticks(seconds); }
 
     hx::CDebugOverlay overlay;
@@ -57,6 +97,7 @@
     // However long the frame, they are drawn at the next Draw...
     Advance(2.0);
     EXPECT_EQ(DrawnTags(), (Tags{3, 2, 1}));
+    EXPECT_EQ(QueuedTags(), Tags{});  // removed by that Draw, not just skipped later
     // ... and only then.
     EXPECT_EQ(DrawnTags(), Tags{});
 }
@@ -80,7 +121,9 @@
     AddTagged(1, 0.25f);
     AddTagged(2, 1.0f);
     Advance(0.5);
+    EXPECT_EQ(QueuedTags(), (Tags{2, 1}));  // only a Draw removes what has expired
     EXPECT_EQ(DrawnTags(), Tags{2});
+    EXPECT_EQ(QueuedTags(), Tags{2});
     EXPECT_EQ(DrawnTags(), Tags{2});
     Advance(0.5);
     EXPECT_EQ(DrawnTags(), Tags{});
@@ -95,10 +138,13 @@
     AddTagged(5, 1.0f);
     AddTagged(6, 0.0f);
     EXPECT_EQ(DrawnTags(), (Tags{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(QueuedTags(), (Tags{5, 3, 1}));
     EXPECT_EQ(DrawnTags(), (Tags{5, 3, 1}));
     Advance(2.0);
     EXPECT_EQ(DrawnTags(), (Tags{3, 1}));
+    EXPECT_EQ(QueuedTags(), (Tags{3, 1}));
     AddTagged(7, 0.0f);
+    EXPECT_EQ(QueuedTags(), (Tags{7, 3, 1}));
     EXPECT_EQ(DrawnTags(), (Tags{7, 3, 1}));
 }
 
@@ -107,6 +153,7 @@
     AddTagged(1, 1.0f);
     Advance(0.75);
     AddTagged(2, 1.0f);
+    EXPECT_EQ(QueuedExpiries(), (std::vector<float>{1.75f, 1.0f}));
     Advance(0.5);  // 1.25 s after the first, 0.5 s after the second
     EXPECT_EQ(DrawnTags(), Tags{2});
 }
@@ -115,6 +162,7 @@
     hx::CDebugOverlay fresh;
     AddTagged(fresh, 1, 5.0f);
     AddTagged(fresh, 2, 0.0f);
+    EXPECT_TRUE(fresh.Items().Empty());  // refused on arrival, not discarded by Init
     fresh.Init();
     EXPECT_EQ(DrawnTags(fresh), Tags{});
     AddTagged(fresh, 3, 0.0f);
@@ -127,6 +175,7 @@
     overlay.SetAddingDisabled(true);
     AddTagged(2, 5.0f);
     AddTagged(3, 0.0f);
+    EXPECT_EQ(QueuedTags(), Tags{1});
     EXPECT_EQ(DrawnTags(), Tags{1});
     overlay.SetAddingDisabled(false);
     AddTagged(4, 0.0f);
@@ -138,10 +187,58 @@
     AddTagged(1, 5.0f);
     AddTagged(2, 0.0f);
     overlay.Clear();
+    EXPECT_TRUE(overlay.Items().Empty());  // at once, without waiting for a Draw
     EXPECT_EQ(DrawnTags(), Tags{});
     overlay.Clear();  // on an empty list too
     AddTagged(3, 5.0f);
     EXPECT_EQ(DrawnTags(), Tags{3});
+}
+
+// The same rules for every kind of item, followed in the queue: a two-point
+// item draws nothing, so its lifetime shows nowhere else.
+using Kinds = std::vector<std::int32_t>;
+const Kinds kEachKind = {hx::kOverlayArrow,    hx::kOverlayTwoPoint, hx::kOverlayMesh,
+                         hx::kOverlayTriangle, hx::kOverlayLine,     hx::kOverlaySphere,
+                         hx::kOverlayBox};
+
+TEST_F(OverlayLifetime, EveryKindStaysQueuedUntilItsExpiry) {
+    overlay.Init();
+    AddOneOfEachKind(1.0f);
+    EXPECT_EQ(QueuedKinds(), kEachKind);
+    Advance(0.5);
+    overlay.Draw();
+    EXPECT_EQ(QueuedKinds(), kEachKind);
+    Advance(0.5);  // exactly at expiry
+    overlay.Draw();
+    EXPECT_EQ(QueuedKinds(), Kinds{});
+}
+
+TEST_F(OverlayLifetime, EveryShortKindWaitsForOneDraw) {
+    overlay.Init();
+    AddOneOfEachKind(0.0f);
+    Advance(2.0);
+    EXPECT_EQ(QueuedKinds(), kEachKind);
+    overlay.Draw();
+    EXPECT_EQ(QueuedKinds(), Kinds{});
+}
+
+TEST_F(OverlayLifetime, EveryKindIsDroppedBeforeInitAndWhileDisabled) {
+    AddOneOfEachKind(5.0f);
+    EXPECT_EQ(QueuedKinds(), Kinds{});
+    overlay.Init();
+    overlay.SetAddingDisabled(true);
+    AddOneOfEachKind(5.0f);
+    EXPECT_EQ(QueuedKinds(), Kinds{});
+    overlay.SetAddingDisabled(false);
+    AddOneOfEachKind(5.0f);
+    EXPECT_EQ(QueuedKinds(), kEachKind);
+}
+
+TEST_F(OverlayLifetime, ClearRemovesEveryKind) {
+    overlay.Init();
+    AddOneOfEachKind(5.0f);
+    overlay.Clear();
+    EXPECT_EQ(QueuedKinds(), Kinds{});
 }
 
 TEST_F(OverlayLifetime, ClockStartsAtItsFirstReadingAndCountsSeconds) {
